The autoscroll restriction tests select rows, but they do not clear a single selected row again. They check which rows Remove would keep, but do not put those rows back into the restriction list. A mistake in either step would go unnoticed, although both belong to ordinary use of the dialog.

Please extend the tests to cover selecting rows and then clearing some of them, including the effect on the allowed buttons and on the kept rows. Also cover the list after a removal: its content and order, and whether a removed chart can be listed again while a kept one is not duplicated.

The selection table describes each case by a row count, the rows selected, two button states and the rows left after Remove. The loop builds a `CRestrictionSelection` and calls `Set` with `true` for each selected row. Within that loop nothing calls `Set` with `false`, so the table only describes selections that grow. A user who selects a row and then clears it takes a path that these cases do not exercise.

That gap matters because `Set` takes the new state as a parameter. Suppose it ignored that parameter and always marked the row as selected. With three rows and row 1 selected, the present case would still see Remove allowed, Select All allowed and rows 0 and 2 kept, so it would pass. The user, however, would remove a chart whose row had just been cleared.

The second gap lies at the end of the loop, which compares `s.Kept(charts)` with the expected rows and stops there. That result is only a vector. `CAutoscrollRestrictions` has a `Replace` that takes such a vector, and the dialog probably uses it to store the outcome of Remove. The loop therefore checks the calculation but not the list that autoscroll would go on to use.

For the first gap I add a `cleared` field to `Case` and a second loop that calls `Set` with `false`. I considered a separate test for clearing, but it would have to repeat the button and kept-row checks that the table loop already makes. The field goes last and has an empty default, so the existing rows stay as they are written and keep their meaning. The cost is that `cleared` stands after `kept` although it is applied before Remove, so its comment states the order.

Three new rows cover the states that differ. With three rows, selecting 0 and 1 and then clearing 0 leaves only row 1 selected, so rows 0 and 2 are kept. Selecting all three rows and clearing row 1 makes Select All available again, and only row 1 is kept. Selecting the one row of a single-row list and clearing it forbids Remove, allows Select All and keeps that row. If `Set` ignored its second argument, this last case would report Remove as allowed and keep nothing, so it would fail.

I also check `Rows()` and `SelectedCount()` after both loops. The number of selected rows must equal the number of charts minus the number of kept rows, which follows from the definition of Remove. For the case with all three rows selected and row 1 cleared, that is three minus one, so two. The check needs no further column, and it catches a count that disagrees with the kept rows even when both button states happen to be right.

For the second gap, each case fills a list with its charts, replaces the content with the kept rows, and compares `Charts()` with the same `expected` vector. Vector equality compares order as well as content, so no separate order check is needed. `Empty()` is compared with `c.kept.empty()`, which covers a removal of every row as well as the case that starts with no rows at all. Calling `Replace` twice is deliberate: the second call must discard the old content and not append to it.

A separate test covers what the table cannot express, namely adding charts after a removal. It lists three charts, removes the last one, and checks that two remain. A fresh selection over the shortened list has two rows and nothing to remove. Adding `charts[1]` again must not duplicate it, because that folio item is still listed. Adding `charts[2]` must succeed, so the list equals the original three charts. An implementation that remembered removed items separately from the stored list would fail here. The same test then clears the list and adds `charts[2]` once more, which must leave exactly that one chart.

I remove the last chart and not the first one on purpose. The restored list then has the order in which the three charts were first added, so the test does not introduce a new rule about where a returning chart goes. All these expectations rest on the documented behaviour of the two classes: the same folio item is not added twice, and Remove keeps the rows not selected in row order. The comment at the top of the tests summarises what they cover, so it has to mention clearing rows and listing a removed chart again. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // The autoscroll restriction list and its dialog's rules without windows:
-// a chart listed once, Select All on one row and on many, which buttons a
-// selection allows, and Remove keeping the unselected rows in their order.
+// a chart listed once, Select All on one row and on many, rows selected and
+// cleared again, which buttons a selection allows, Remove keeping the
+// unselected rows in their order, and a removed chart listed again.
 
 #include "navigator/AutoscrollRestrictions.h"
 
@@ -43,17 +44,26 @@
         std::vector<int> selected;
         bool canRemove, canSelectAll;
         std::vector<int> kept;   // rows left after Remove
+        std::vector<int> cleared = {};   // selected rows cleared again before Remove
     };
     const Case cases[] = {
         {3, {}, false, true, {0, 1, 2}}, {3, {1}, true, true, {0, 2}}, {3, {0, 2}, true, true, {1}},
         {3, {0, 1, 2}, true, false, {}},   // every row selected: the list empties
         {1, {0}, true, false, {}},       {0, {}, false, false, {}},
+        // Selected, then cleared again: the cleared row is kept.
+        {3, {0, 1}, true, true, {0, 2}, {0}},
+        {3, {0, 1, 2}, true, true, {1}, {1}},   // no longer every row
+        {1, {0}, false, true, {0}, {0}},        // nothing left to remove
     };
     for (const Case& c : cases) {
         const auto charts = Charts(c.rows);
         CRestrictionSelection s(charts.size());
         for (int row : c.selected)
             s.Set(static_cast<std::size_t>(row), true);
+        for (int row : c.cleared)
+            s.Set(static_cast<std::size_t>(row), false);
+        EXPECT_EQ(s.Rows(), charts.size());
+        EXPECT_EQ(s.SelectedCount(), charts.size() - c.kept.size());
         EXPECT_EQ(s.CanRemove(), c.canRemove) << c.rows << " rows";
         EXPECT_EQ(s.CanSelectNone(), c.canRemove);
         EXPECT_EQ(s.CanSelectAll(), c.canSelectAll);
@@ -61,6 +71,13 @@
         for (int row : c.kept)
             expected.push_back(charts[static_cast<std::size_t>(row)]);
         EXPECT_EQ(s.Kept(charts), expected);
+
+        // The kept rows take the place of the whole list, in the same order.
+        CAutoscrollRestrictions list;
+        list.Replace(charts);
+        list.Replace(s.Kept(charts));
+        EXPECT_EQ(list.Charts(), expected);
+        EXPECT_EQ(list.Empty(), c.kept.empty());
     }
 
     // Select All: every row of many, the one row of one; Select None clears.
@@ -79,4 +96,28 @@
     EXPECT_EQ(none.SelectedCount(), 0u);
 }
 
+TEST(AutoscrollRestrictions, ARemovedChartCanBeListedAgain)
+{
+    const auto charts = Charts(3);
+    CAutoscrollRestrictions list;
+    for (const CRestrictedChart& chart : charts)
+        list.Add(chart);
+
+    CRestrictionSelection s(list.Charts().size());
+    s.Set(2, true);
+    list.Replace(s.Kept(list.Charts()));
+    EXPECT_EQ(list.Charts(), Charts(2));
+    CRestrictionSelection after(list.Charts().size());
+    EXPECT_EQ(after.Rows(), 2u);
+    EXPECT_FALSE(after.CanRemove());
+
+    list.Add(charts[1]);   // kept, so still listed once
+    list.Add(charts[2]);   // removed, so listed anew
+    EXPECT_EQ(list.Charts(), charts);
+
+    list.Clear();
+    list.Add(charts[2]);
+    EXPECT_EQ(list.Charts(), std::vector<CRestrictedChart>{charts[2]});
+}
+
 }   // namespace
